The locale tests would still pass if choosing the language already in use rebuilt all the translations. Cover that case for the language holder and for the running app, so that needless reloading and retranslation, which costs time across the whole window, cannot slip in.

The existing checks look at values after a language change: the stored code, `languageCode`, the label text, the layout direction and the font. None of them looks at the work done when the chosen language equals the current one. If `LocaleCubit` announced every choice, and the app loaded its translations anew each time, all these values would come out the same. The cost would be real, because a locale change makes `LocalizationsScope` load both translation objects again, and its `changed` signal tells its listeners that the texts are new.

The program already avoids this work. `Cubit::emit` returns early when the next state equals the current one, and `ChangeLocaleState` has a defaulted `operator==`, so a repeated language should produce no `stateChanged`. This file can therefore only pin the behaviour down, and the checks should pass with the program as it stands. I count signals instead of measuring time, since a timing threshold would depend on the machine. In the app test I also prefer `LocalizationsScope::changed` to the label's `languageChanges`: a `LanguageChange` event may be posted and arrive later, which would make an exact count fragile.

In the cubit test, the state is "en" and "en" is stored. Choosing "en" again and then calling `getSavedLanguage()` must both leave the `stateChanged` count at 0. The second call matters because it is what an ordinary start does for someone whose saved language is English. Choosing "ar" afterwards must bring the count to exactly 1. Without that last step, a spy that never receives anything would pass as well. Today a second "en" is not tried there at all, so an unconditional announcement would go unnoticed; with the new checks it would give a count of 2 instead of 0.

In the app test, the change from "fr" to "en" has just taken effect, so a spy created at that point does not count it. Choosing "en" once more must give 0 `changed` signals, and `table()` must return the same pointer as before. The pointer check also catches a table that is replaced without an announcement, although a new object could by chance reuse the old address, so the signal count remains the main check. The spy outlives `root`, which is harmless because Qt drops the connection when the sender is destroyed.

@@ -130,6 +130,16 @@
         await(cubit.changeLanguage(QStringLiteral("en")));
         QCOMPARE(SharedPref::preferences().getString(QStringLiteral("LOCALE")), QStringLiteral("en"));
         QCOMPARE(cubit.state().locale.languageCode, QStringLiteral("en"));
+
+        // Every announcement may retranslate the whole window, so neither choosing the current
+        // language again nor reading it back from the store makes one.
+        QSignalSpy announced(&cubit, &LocaleCubit::stateChanged);
+        await(cubit.changeLanguage(QStringLiteral("en")));
+        await(cubit.getSavedLanguage());
+        QCOMPARE(announced.count(), 0);
+        // A real change is announced once, which also shows that the spy is listening.
+        await(cubit.changeLanguage(QStringLiteral("ar")));
+        QCOMPARE(announced.count(), 1);
     }
 
     void tablesHoldEveryKeyAndShowMissingOnesAsTheKey() {
@@ -205,6 +215,14 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(ActiveTheme::instance().theme().fontFamily, QStringLiteral("Poppins"));
 
+        // English again: the translations in use stay, and no table is read a second time. The
+        // scope's signal is counted, since a LanguageChange event may still be on its way.
+        QSignalSpy reloaded(root->localizations(), &LocalizationsScope::changed);
+        const auto *loadedTable = root->localizations()->table();
+        await(root->localeCubit()->changeLanguage(QStringLiteral("en")));
+        QCOMPARE(reloaded.count(), 0);
+        QVERIFY(root->localizations()->table() == loadedTable);
+
         // Theme and accent holders are there for every view, and take effect at once.
         QVERIFY(findAbove<ThemeCubit>(label) == root->themeCubit());
         root->themeCubit()->setThemeMode(QStringLiteral("dark"));
